The longer texts that the page check prints are spelled out in the middle of the checks that use them, split over several string literals. Only the two UTF-8 messages are named apart from the logic. Anyone proofreading the wording, or comparing it with the translators' catalogue, has to hunt through the code and join the fragments in their head, and nothing says what the numbered placeholders stand for. Please gather these multi-line messages in one place, with their placeholders explained. What the tool prints must stay exactly the same, and the existing translations must keep matching.

The multi-line messages live in two different styles today. The UTF-8 encoding findings use `kUtf8WithBom` and `kUtf8`, which are named constants marked with `message_id`. The UTF-16 finding a few lines below them, the finding about a byte-order mark before GBK text, the two address findings, the text about a marker past the cap and the swapped-markers finding all carry their English inside the `tr` call. Each of those literals is broken over two or three source lines.

The breaks are the main obstacle for somebody who works on the wording. The address message is cut between "requested is " and "not the one written", and the advice about `tail` is cut in front of `directory.new.htm`. A search for a phrase copied from the tool's output can miss the source because the phrase crosses a break. The logic suffers as well: in `check_address_blanks`, half of the lines of each `push_back` are prose, so the offset and the tag are harder to pick out.

The placeholders are the second weak point. In the swapped-markers message, `{1}` is the end marker and `{2}` the start marker, and each appears twice. In the cap message there are four of them. A reader has to match them against the argument list to know what each one becomes, and a translator has only the text itself. A short comment above each such message settles that.

I put one block of constants next to `kStartMarker` and `kEndMarker` and move the two UTF-8 messages into it. The alternative that the code suggests is to follow the present placement of `kUtf8` and declare each message just before the function that uses it. That would fix the mixed style, but the wording would still be spread over three functions, and reading it side by side is the point of the work. The cost is that a reader of a check has to look up the full text, which I accept because the tag and the constant's name already say what the finding is about.

I use a simple rule for what moves: a message moves when its literal does not fit on one line where it is used. Short texts such as "no {1} after {2}" stay in place, because there the literal is easier to read than a name would be. Giving every message a constant would make the block long and would force a lookup for texts of three or four words. Inside the block the order is encoding, markers, addresses, which is also the order in which a page's problems are looked at.

The hard constraint is that the English text is the id in the catalogue. If a single space changes while fragments are joined, the lookup probably misses and a Chinese user gets the English text instead. So I join the literals without touching their characters, including the leading blank of the cap message. `message_id` returns its argument unchanged and is `constexpr`, so each constant holds the same characters that `tr` receives now. I also state in the block's comment that rewording a message means rewording its catalogue entry.

The cap message needs some care because it is not a whole sentence. It begins with a blank and is appended to a "no {1}" or "no {1} after {2}" message by `check_markers`. Turning each combination into one full sentence would be nicer for translators, but it would create ids that the catalogue does not have and retire ids that it does. That is a change of text and belongs with a change to the catalogue. Here I keep the fragment and say in its comment that it continues another message, so that nobody trims the blank as a typo.

Two examples show that the output holds. Take a value of 央视音乐 that is a valid address followed by one space. The present lines give the tag `blank-in-address` and the detail "央视音乐: a blank ends the value and stays in the address (a space reaches the player page as %20): remove it". With `kBlankAfterAddress`, `tr` gets the same text and the same single argument, so the detail is identical, and the offset is still `value_offset + trailing`.

Now take a body that begins with the bytes FF FE. The present code reports `encoding` at offset 0 with "the page is UTF-16 (it starts with the byte-order mark FF FE); the portal reads GBK: convert the page (iconv -f UTF-16 -t GBK)" and returns true. With `kUtf16` the condition, the choice between "FF FE" and "FE FF" and the return value are untouched, and the joined literal gives that same sentence. A body that begins with FE FF differs only in the two bytes named.

There is no lifetime concern in handing constants to `tr`. Its first parameter is a `std::string_view`, and the constants view string literals, which live as long as the program. The arguments that come from `std::to_string` and `positions.where` are still temporaries inside the same full expression as the call, so they outlive it as they do now. The existing call `tr(bom ? kUtf8WithBom : kUtf8)` already passes constants in this way and needs no change.

The comment about `iconv` stopping at the byte-order mark moves together with `kUtf8WithBom`, since it explains why that recipe starts with `tail -c +4`. Left behind in front of `check_encoding`, it would describe nothing nearby. No public name, tag, offset or warning flag changes, so callers of `check_page`, including the command-line tool and the fuzz target, get the findings they get today.

A test should pin exact details rather than only tags, because a lost blank at a join is the one realistic mistake. The cases worth having are a tab inside an address, a trailing space, both UTF-16 marks, a UTF-8 mark before GBK text, swapped markers, and a page whose start or end marker stands past the cap. The tests already compare whole finding lines in many places, so some of this is probably covered; whether the cap cases are still has to be checked. If the catalogue has a check of its own against the source, it should find the same set of ids as before.

@@ -30,6 +30,39 @@
 constexpr std::string_view kStartMarker = "////开始";
 constexpr std::string_view kEndMarker = "////结束";
 
+// The messages that do not fit on one line where they are used: encoding, markers, addresses.
+// Each English text is its id in the translators' catalogue: whoever rewords one here rewords
+// its entry there too.
+
+// {1}: the two bytes of the mark.
+constexpr std::string_view kUtf16 = message_id(
+    "the page is UTF-16 (it starts with the byte-order mark {1}); the portal reads GBK: convert the page "
+    "(iconv -f UTF-16 -t GBK)");
+// iconv stops at the byte-order mark, which GBK has no character for: the recipe leaves it out first.
+constexpr std::string_view kUtf8WithBom = message_id(
+    "the page is UTF-8 (it starts with a UTF-8 byte-order mark); the portal reads GBK and finds neither marker nor "
+    "key: convert the page without its byte-order mark (tail -c +4 directory.htm | iconv -f UTF-8 -t GBK > "
+    "directory.gbk.htm, see the guide)");
+constexpr std::string_view kUtf8 = message_id("the page is UTF-8; the portal reads GBK and finds neither marker nor "
+                                              "key: convert the page (iconv -f UTF-8 -t GBK, see the guide)");
+constexpr std::string_view kBomBeforeGbk = message_id(
+    "the page starts with a UTF-8 byte-order mark (EF BB BF) before GBK text; the portal takes it for text: "
+    "save the page without it (tail -c +4 directory.htm > directory.new.htm)");
+// Continues a "no MARKER" message, hence the blank it begins with.
+// {1}: the cap in MiB, {2}: the marker, {3}: its byte offset, {4}: its line.
+constexpr std::string_view kPastTheCap = message_id(
+    " in the first {1} MiB, which is all the portal reads, so it reads no entry; {2} stands past them, at byte {3} "
+    "(line {4})");
+// {1}: the end marker, {2}: the start marker, {3}: where the start marker stands.
+constexpr std::string_view kMarkersSwapped = message_id(
+    "{1} stands before {2} ({3}); the portal reads from {2} to the first {1} after it, so it reads no entry");
+// {1}: the key, in both address messages.
+constexpr std::string_view kLineBreakInAddress = message_id(
+    "{1}: the browser takes line breaks and tabs out of the address, so the address requested is not the one "
+    "written: write the value on one line");
+constexpr std::string_view kBlankAfterAddress = message_id(
+    "{1}: a blank ends the value and stays in the address (a space reaches the player page as %20): remove it");
+
 // A finding while the check runs: where it stands as a byte offset into the body.
 struct Raw {
     std::size_t offset;
@@ -145,20 +178,14 @@
                           std::vector<Raw> &out) {
     const auto line_break = value.find_first_of("\r\n\t");
     if (line_break != std::string_view::npos) {
-        out.push_back({value_offset + line_break, "line-break-in-address",
-                       tr("{1}: the browser takes line breaks and tabs out of the address, so the address requested is "
-                          "not the one written: write the value on one line",
-                          {utf8_key})});
+        out.push_back({value_offset + line_break, "line-break-in-address", tr(kLineBreakInAddress, {utf8_key})});
         return;
     }
     std::size_t trailing = value.size();
     while (trailing > 0 && is_blank_or_break(value[trailing - 1]))
         --trailing;
     if (trailing < value.size())
-        out.push_back({value_offset + trailing, "blank-in-address",
-                       tr("{1}: a blank ends the value and stays in the address (a space reaches the player page as "
-                          "%20): remove it",
-                          {utf8_key})});
+        out.push_back({value_offset + trailing, "blank-in-address", tr(kBlankAfterAddress, {utf8_key})});
 }
 
 // `runs_on`: the value swallowed the entries after it, so what lies in it is not the maintainer's value.
@@ -288,22 +315,11 @@
     return true;
 }
 
-// iconv stops at the byte-order mark, which GBK has no character for: the recipe leaves it out first.
-constexpr std::string_view kUtf8WithBom = message_id(
-    "the page is UTF-8 (it starts with a UTF-8 byte-order mark); the portal reads GBK and finds neither marker nor "
-    "key: convert the page without its byte-order mark (tail -c +4 directory.htm | iconv -f UTF-8 -t GBK > "
-    "directory.gbk.htm, see the guide)");
-constexpr std::string_view kUtf8 = message_id("the page is UTF-8; the portal reads GBK and finds neither marker nor "
-                                              "key: convert the page (iconv -f UTF-8 -t GBK, see the guide)");
-
 // An encoding the portal cannot read. Returns true when that is the whole story: every other
 // finding would only follow from it.
 bool check_encoding(std::string_view text, std::vector<Raw> &out) {
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        out.push_back({0, "encoding",
-                       tr("the page is UTF-16 (it starts with the byte-order mark {1}); the portal reads GBK: "
-                          "convert the page (iconv -f UTF-16 -t GBK)",
-                          {text[0] == '\xFF' ? "FF FE" : "FE FF"})});
+        out.push_back({0, "encoding", tr(kUtf16, {text[0] == '\xFF' ? "FF FE" : "FE FF"})});
         return true;
     }
     const bool bom = text.starts_with(kUtf8Bom);
@@ -315,10 +331,7 @@
         return true;
     }
     if (bom)
-        out.push_back({0, "encoding",
-                       tr("the page starts with a UTF-8 byte-order mark (EF BB BF) before GBK text; the portal "
-                          "takes it for text: save the page without it (tail -c +4 directory.htm > "
-                          "directory.new.htm)")});
+        out.push_back({0, "encoding", tr(kBomBeforeGbk)});
     return false;
 }
 
@@ -326,10 +339,8 @@
 bool check_markers(std::string_view text, const Positions &positions, const PastCap &past, std::vector<Raw> &out) {
     // A marker that stands past the cap: where, in words that say why it is not read.
     const auto past_the_cap = [&](const std::optional<MarkerPlace> &marker, std::string_view name) {
-        return tr(" in the first {1} MiB, which is all the portal reads, so it reads no entry; {2} stands past "
-                  "them, at byte {3} (line {4})",
-                  {std::to_string(kBodyCap / (1024 * 1024)), name, std::to_string(marker->offset),
-                   std::to_string(marker->line)});
+        return tr(kPastTheCap, {std::to_string(kBodyCap / (1024 * 1024)), name, std::to_string(marker->offset),
+                                std::to_string(marker->line)});
     };
     const std::string &start_marker = gbk(kStartMarker);
     const std::string &end_marker = gbk(kEndMarker);
@@ -345,11 +356,8 @@
     if (gbk_find(text.substr(*start + start_marker.size()), end_marker))
         return true;
     if (first_end && *first_end < *start) {
-        out.push_back(
-            {*first_end, "markers-swapped",
-             tr("{1} stands before {2} ({3}); the portal reads from {2} to the first {1} after it, so it reads "
-                "no entry",
-                {kEndMarker, kStartMarker, positions.where(*start)})});
+        out.push_back({*first_end, "markers-swapped",
+                       tr(kMarkersSwapped, {kEndMarker, kStartMarker, positions.where(*start)})});
         return false;
     }
     out.push_back({*start, "missing-end-marker",
